The archive send tests do not verify that a derived image leads back to the image it was made from. The Orthanc test only requires the referenced source UID to be non-empty, so a reference to the wrong image would pass. The `--no-files` test merely counts the instances, and the test with the Implicit VR Little Endian archive says nothing about the source of the decoded copy. In these three cases the tests should check that what the archive holds names the actual source instance, because that reference ties a filtered image to its original.

The comment in the Orthanc test claims that the source an instance names is the source's own instance. The checks under it prove less: `SourceImageSequence` must have one item, and that item's `ReferencedSOPInstanceUID` must not be empty. Any text satisfies the second check, including the UID of another image in the same run, or the output's own new UID. The gap is in the tests, and I have no sign that the program gets the reference wrong.

An example shows the difference. Suppose a source has SOP Instance UID 1.2.3 and its output arrives with a reference to 1.2.4. Today `isEmpty()` is false for "1.2.4", so `EXPECT_FALSE` passes. With the comparison in place, "1.2.4" is held against "1.2.3" and the test fails, showing both values. If the output refers to 1.2.3, both checks pass. An empty reference still fails the existing check, so I keep that check in front of the new one. Together they also cover a source UID that could not be read: it comes back empty, and it cannot equal a reference that is not.

For the comparison I need the source's UID. `ReadStorageObject` would be at hand, but it takes the instance UID from the file meta group, and the reference ought to match the data set's SOP Instance UID. The two normally agree, but the test should not depend on that for its sample files. The system's own DICOM reader would also do, except that an error shared by its reading and writing could cancel out. The Orthanc test already runs pydicom to compare pixel data, so a small helper that has pydicom print one element gives an independent answer. It discards standard error, so that a warning cannot mix with the value, and trims the newline that `print` adds.

In the Orthanc test, the loop over `outputsBySource` already has the source and the output together, and it reads the output's new instance UID. That is the natural place to record which source instance belongs to which output. The later loop goes through the archive's instances in whatever order Orthanc lists them, and it can look the expected value up by `got.strSOPInstanceUID`. An earlier assertion has probably confirmed by then that this UID is one the run wrote, since the same loop looks up the output path by it.

The `--no-files` test cannot use that pairing, because the report's `output` field is null and there is no written file to read a new UID from. What can be compared is the whole collection: the UIDs named by the archived instances against the UIDs of the four source files. It has to be a multiset, because folders `a` and `c` hold the same CT image and its UID is therefore expected twice. With a plain set, a run that named the CT once and the MR twice would go unnoticed. This case matters most of the three, since with no file kept the archived copy is the only one that can lead back to its source.

Two failures could hide in that comparison. If pydicom could not read the sources and the archived references were empty too, empty strings might match empty strings, so the test also requires that no source UID is empty. An instance without a source item should produce a clear failure instead of an invalid access, so the item count is expected to be 1 and the item is fetched with `at(0)`, which gives an undefined value on an empty array.

In the test with the strict archive, the stored file is the same instance as the output in another transfer syntax. The existing checks cover the syntax, the instance UID and, below them, the decoded samples. A data set encoded again could still lose or damage a nested sequence, so I read the reference from the stored file with pydicom and compare it with the UID of `j2k.dcm`. The source UID is asserted to be non-empty first, for the same reason as above.

All of this stays inside the tests and needs no new include, since `std::multiset` and `std::map` are already used here. The added cost is a few short Python runs and, for the `--no-files` case, one more REST request per instance. The existing checks keep their conditions.

@@ -81,6 +81,17 @@
     return lines;
 }
 
+/// One element of a file as pydicom prints it, by its attribute path in the data set
+/// ("SOPInstanceUID"); empty when the file or the element cannot be read.
+QString ElementOf(const QString& strPath, const std::string& attribute)
+{
+    // pydicom and not the system's own reader: an error shared by reading and writing would not
+    // show otherwise. Its warnings are dropped, so the output is the value alone.
+    const PeerRun run = RunCommand(PythonCommand("-c 'import pydicom, sys; print(pydicom.dcmread(sys.argv[1])."
+                                                 + attribute + ")' " + Quoted(strPath) + " 2>/dev/null"));
+    return run.Ok() ? QString::fromStdString(run.output).trimmed() : QString();
+}
+
 /// The Series Instance UID of a file, read with the system's own reader.
 QString SeriesOf(const QString& strPath)
 {
@@ -130,12 +141,14 @@
 
     // What Orthanc holds: each output once, with its pixel data.
     std::map<QString, QString> outputByInstance;
+    std::map<QString, QString> sourceByInstance; // output's instance -> its source's instance
     // Maps each output's SOP Instance UID to its path, so an instance fetched from Orthanc can be
-    // matched to the file the run wrote.
+    // matched to the file the run wrote, and to the instance that file was made from.
     for (const auto& [source, output] : outputsBySource) {
         StorageObject object;
         ASSERT_TRUE(ReadStorageObject(output, object, nullptr));
         outputByInstance[object.strSOPInstanceUID] = output;
+        sourceByInstance[object.strSOPInstanceUID] = ElementOf(source, "SOPInstanceUID");
     }
     const QJsonArray instances = orthanc.Get("/instances").array();
     // Exactly four instances: one per output, none duplicated and none missing.
@@ -169,6 +182,9 @@
         const QJsonArray sources = tags[QStringLiteral("SourceImageSequence")].toArray();
         ASSERT_EQ(sources.size(), 1);
         EXPECT_FALSE(sources[0].toObject()[QStringLiteral("ReferencedSOPInstanceUID")].toString().isEmpty());
+        EXPECT_EQ(sources[0].toObject()[QStringLiteral("ReferencedSOPInstanceUID")].toString(),
+                  sourceByInstance[got.strSOPInstanceUID])
+            << outputByInstance[got.strSOPInstanceUID].toStdString();
         // A UID under the 2.25 root is one formed from a UUID, so it cannot be the source's series
         // UID carried over.
         EXPECT_TRUE(tags[QStringLiteral("SeriesInstanceUID")].toString().startsWith(QStringLiteral("2.25.")));
@@ -212,7 +228,22 @@
         + std::to_string(orthanc.DicomPort()) + " --report " + Quoted(report) + " " + Quoted(tree) + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     // With --no-files the four outputs still reach Orthanc.
-    EXPECT_EQ(orthanc.Get("/instances").array().size(), 4);
+    const QJsonArray instances = orthanc.Get("/instances").array();
+    EXPECT_EQ(instances.size(), 4);
+    // The archive's copies are the only ones, so they must lead back to the sources. Folders a and
+    // c hold the same CT instance, which is therefore named twice.
+    std::multiset<QString> sourceInstances;
+    for (const char* name : {"a/ct.dcm", "c/ct.dcm", "b/mr.dcm", "d/j2k.dcm"})
+        sourceInstances.insert(ElementOf(tree + QLatin1Char('/') + QLatin1String(name), "SOPInstanceUID"));
+    EXPECT_EQ(sourceInstances.count(QString()), 0u);
+    std::multiset<QString> namedInstances;
+    for (const QJsonValue& id : instances) {
+        const QJsonObject tags = orthanc.Get("/instances/" + id.toString().toStdString() + "/simplified-tags").object();
+        const QJsonArray sources = tags[QStringLiteral("SourceImageSequence")].toArray();
+        EXPECT_EQ(sources.size(), 1);
+        namedInstances.insert(sources.at(0).toObject()[QStringLiteral("ReferencedSOPInstanceUID")].toString());
+    }
+    EXPECT_EQ(namedInstances, sourceInstances);
     for (const QJsonObject& line : ReportLines(report))
         if (line[QStringLiteral("outcome")].toString() == QLatin1String("written")) {
             EXPECT_TRUE(line[QStringLiteral("sent")].toBool());
@@ -319,6 +350,11 @@
     // same instance, sent in another transfer syntax.
     EXPECT_EQ(got.strTransferSyntax, QStringLiteral("1.2.840.10008.1.2"));
     EXPECT_EQ(got.strSOPInstanceUID, written.strSOPInstanceUID);
+    // Encoded again for the archive, the copy still names the image it was made from.
+    const QString sourceInstance = ElementOf(tree + QStringLiteral("/j2k.dcm"), "SOPInstanceUID");
+    ASSERT_FALSE(sourceInstance.isEmpty());
+    EXPECT_EQ(ElementOf(store + QLatin1Char('/') + stored.front(), "SourceImageSequence[0].ReferencedSOPInstanceUID"),
+              sourceInstance);
     // Decoded samples are compared, not bytes, because the two files are encoded differently.
     const std::vector<int> expected = DecodedSamples(output);
     ASSERT_FALSE(expected.empty());
